When a check in the insertion-bar test or in the reordering part of the drop test fails, the report often does not say which case broke. Some bar checks do not name the drag position, the reordered array is reported only as unequal, and three moves that must change nothing share one check. Failures there should identify the drag position or the move and index, with no check lost.

The insertion-bar test runs every entry of `cases` through the same checks, but only four of them stream `c.x`. The checks on `draggingEntered`, `draggingUpdated`, `shouldDraw` and the bar's width and height stream nothing. If `shouldDraw()` answers false for the drag to (90, 30), the report says that a true value was expected and gives the line number, which is the same for all entries. Whoever reads it has to step through the table to find the position.

I could append `<< c.x` to the remaining checks, but the next check someone writes could forget it again, and x alone is only half of the position. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including later ones. For that same failure it adds "drag to (90, 30)". The four streamed `c.x` values then repeat what the trace says, so they can go while their comparisons stay as they are.

The reordering checks have a similar problem. The first one passes `std::equal` to `EXPECT_TRUE`, so a wrong order is reported as false with no element shown. Suppose the move from 2 to gap 10 put the value one place too far right: index 9 would hold 110 and index 10 would hold 102. Today that gives a single failed condition. Comparing element by element gives two failures, one with 110 against 102 at index 9 and one with 102 against 110 at index 10, each naming the move. I take the source and gap in that message from `seen`, because those are the values actually passed to `lv::move_matrix_value`. If the drop announced something unexpected, the message shows it.

The three moves that must leave the array alone, 4 to gap 5, 4 to gap 4 and -1 to gap 99, run one after another before a single comparison. A damaged array therefore does not tell which call did it, and a later call could in principle undo an earlier one's damage. Checking after each move closes both gaps. A small table with one loop keeps this shorter than three copies of the comparison. The loop also has to put each element back after comparing it; otherwise one bad move would make the following moves fail too and the report would blame them as well. Writing the element only after its own comparison hides nothing.

The inputs and expected values do not change, so the checks hold with the program as it is: `lv::move_matrix_value` returns early when the gap equals the source or the source plus one, and when either argument is out of range. The comment about the three calls needs new wording, since they become rows of a table. No further test is needed, because the improvement lies in what these checks say when they fail.

@@ -34,15 +34,17 @@
         { 500, 500, 1, 4, 90, 26 },    // far past the matrix: the last cell, never one beyond
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "drag to (" << c.x << ", " << c.y << ")");
         // A new matrix for each case, so that no bar or move is left over from the case before.
         ZQImageMatrix m = grid();
         EXPECT_EQ(m.draggingEntered(true), kImageMatrixOwnDrag);
         EXPECT_EQ(m.draggingUpdated(true, CGPointMake(c.x, c.y)), kImageMatrixOwnDrag);
-        EXPECT_EQ(m.lastMove().dstRow, c.dstRow) << c.x;
-        EXPECT_EQ(m.lastMove().dstCol, c.dstCol) << c.x;
+        EXPECT_EQ(m.lastMove().dstRow, c.dstRow);
+        EXPECT_EQ(m.lastMove().dstCol, c.dstCol);
         EXPECT_TRUE(m.shouldDraw());
-        EXPECT_DOUBLE_EQ(m.barRect().origin.x, c.barX) << c.x;
-        EXPECT_DOUBLE_EQ(m.barRect().origin.y, c.barY) << c.x;
+        EXPECT_DOUBLE_EQ(m.barRect().origin.x, c.barX);
+        EXPECT_DOUBLE_EQ(m.barRect().origin.y, c.barY);
         EXPECT_DOUBLE_EQ(m.barRect().size.width, ZQImageMatrix::kBarWidth);
         EXPECT_DOUBLE_EQ(m.barRect().size.height, 20);
     }
@@ -123,17 +125,23 @@
     // restores the order.
     lv::move_matrix_value(keys, seen.srcCol, seen.dstCol);
     const int expected[15] = { 100, 101, 103, 104, 105, 106, 107, 108, 109, 102, 110, 111, 112, 113, 114 };
-    EXPECT_TRUE(std::equal(keys, keys + 15, expected));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(keys[i], expected[i]) << "index " << i << " after moving " << seen.srcCol << " to gap " << seen.dstCol;
     lv::move_matrix_value(keys, 9, 2); // and back
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(keys[i], 100 + i);
-    // Gaps 4 and 5 are the two sides of cell 4, so both calls leave it where it is. The pair after
-    // them is out of range on both sides and must not touch the array.
-    lv::move_matrix_value(keys, 4, 5); // into its own gaps: nothing moves
-    lv::move_matrix_value(keys, 4, 4);
-    lv::move_matrix_value(keys, -1, 99);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(keys[i], 100 + i);
+        EXPECT_EQ(keys[i], 100 + i) << "index " << i << " after moving 9 back to gap 2";
+    // Gaps 4 and 5 are the two sides of cell 4, so the first two moves leave it where it is. The
+    // last one is out of range on both sides and must not touch the array.
+    const struct {
+        SInt32 src, dstGap;
+    } unmoved[] = { { 4, 5 }, { 4, 4 }, { -1, 99 } };
+    for (const auto& u : unmoved) {
+        lv::move_matrix_value(keys, u.src, u.dstGap);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(keys[i], 100 + i) << "index " << i << " after moving " << u.src << " to gap " << u.dstGap;
+            keys[i] = 100 + i; // a wrong move is not blamed on the ones after it
+        }
+    }
     EXPECT_FALSE(m.startDrag(CGPointMake(17, 5), CGSizeMake(10, 8), nullptr)) << "between cells no drag starts";
     EXPECT_FALSE(m.startDrag(CGPointMake(5, 5), CGSizeMake(0, 0), nullptr)) << "a cell without an image is not dragged";
 }
